The dot product tests leave awkward inputs unchecked. The case with an empty feature list follows one that already expects plain SSE, so it passes even if the selection does nothing. Feature lists with empty names, near misses such as "SSSE3" without "SSE3", or "SSE4.1" listed first are not covered, nor are zero vectors, cancelling products or a w product that swamps the other three. Please cover these, make each selection case independent of the table left before it, show the input of a failing case, and check that the wrappers work after unrecognised names are selected.

The selection test walks a list of feature lists and compares the global table with the expected one after each call to select_dot_products. The list with "SSE", "SSE2" and "SSE4.2" expects plain SSE, and the empty list comes right after it and expects plain SSE too. Nothing resets the global table between the two, so the empty case inherits the right answer. A selection that returned early on an empty vector would still pass.

The concrete run shows it. After the "SSE4.2" case, dot_products holds the entries of dot_products_sse. If the call with {} wrote nothing, both EXPECT_EQ checks would still compare equal pointers. With the table set to dot_products_sse41 just before the call, the same faulty selection would leave the SSE4.1 entries there, and the checks would fail as long as the two tables hold different functions, which they probably do.

I could fix this by reordering the cases so that neighbours always expect different tables, but that is fragile, because the next added row may break it silently. Filling the table with null pointers before each call would also work. I prefer to start every case from each of the tables in implementations, since these are the states the global can really hold. It also catches a selection that updates dot4 and forgets dot3. Assigning a table only copies two pointers, and the loop never calls through them, so this stays safe on a processor without SSE4.1.

The header states the matching rule: "sse4.1" is tried first, then "sse3", letter case does not matter and the name must match whole. The present lists touch only part of that. "SSE4.2" guards against matching by a prefix such as "SSE4", but "SSSE3" appears only in a list that also has "SSE3" and "SSE4.1", so a substring search for "sse3" would go unnoticed. A list of "SSE" and "SSSE3" must give plain SSE, and a substring search would wrongly give SSE3.

A few more lists follow from the same rule. "SSE4.1" alone must select the SSE4.1 table, and so must a list where it comes before "SSE3", which fails if the last recognised name wins. A mixed-case "sSe3" given twice with different letter case must select SSE3. Finally, a list of "", "SSE4", "SSE4.10" and "SSE33" must fall back to plain SSE. The empty name is the interesting one, because a comparison limited to the length of the listed name would accept it as a match for anything.

The arithmetic cases also miss some edges. I want a zero vector, which must give 0 for both functions, and the products 1, -1, 2 and -2, which cancel to 0 over four lanes but leave 2 over three. The third row uses 16777216 in both w lanes, so the w product is 2^48 while the other products sum to 6. A float at that size cannot hold the 6, so dot4 is 281474976710656, while dot3 must be exactly 6. An implementation that took the four-lane sum and subtracted w would return 0 there, although it would pass the existing row with 81 and 0. I leave NaN and infinity out, because neither the header nor the existing checks say what should happen to them, and the build's floating-point options could affect such checks.

With more rows, the failure text has to say which row failed. In the arithmetic test the message names only the variant, the function and the lane, and in the selection test it shows just two function pointers. A SCOPED_TRACE that prints the operands, or the feature list and the starting table, solves both. GoogleTest's PrintToString already formats arrays and vectors, so I need neither a helper nor a name field in the case structs.

Comparing pointers does not show that the wrappers give right sums after a fallback, because the selection test restores the saved table before it calls them. A separate test can select a list of unrecognised names and call dot4 and dot3 while that choice is active. This is safe because the expected result is plain SSE, which every x86-64 processor has. With 1, 2, 3, 4 and 5, 6, 7, 8 the wrappers must return 70 and 38. I compute both results first, put the saved table back, and check the lanes afterwards, so the global is already restored when a check fails.

The opening comment describes the first two tests and says that the second calls the wrappers only after restoring the table. That remains true of the second test, but the description needs the third one and the reason why calling under a changed table is harmless there. The comment on comparing only pointers still holds and moves into the inner loop with the checks. The expectations rest on the documented matching rule and on plain arithmetic, so the library itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Runs each dot product variant the processor supports against hand-worked sums, then checks which
- * table a feature list selects. The first test calls the variants through their own tables; the
- * second changes the global table, restores it, and only then calls through the inline wrappers.
+ * table a feature list selects, whichever table was in place before. The first test calls the
+ * variants through their own tables; the second changes the global table, restores it, and only
+ * then calls through the inline wrappers. The third calls the wrappers while a list of unrecognised
+ * names is selected, which is safe because such a list gives plain SSE.
  */
 #include "veskox/math/dotproduct.h"
 
@@ -43,11 +45,17 @@
         {{1, 2, 3, 4}, {5, 6, 7, 8}, 70, 38},
         {{-1, 0.5f, 2, 100}, {3, -4, 0.25f, 0}, -4.5f, -4.5f},
         {{0, 0, 0, 9}, {1, 1, 1, 9}, 81, 0},  // w only counts in four lanes
+        {{0, 0, 0, 0}, {1, 2, 3, 4}, 0, 0},
+        {{1, -1, 2, -2}, {1, 1, 1, 1}, 0, 2},  // the four products cancel
+        // The w product is 2^48, and a float of that size cannot hold the other products' 6 as
+        // well. Taking w back out of the four-lane sum would give 0 instead of 6.
+        {{1, 2, 3, 16777216}, {1, 1, 1, 16777216}, 281474976710656.0f, 6},
     };
     for (const Implementation &impl : implementations) {
         if (!impl.available)
             continue;
         for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.a) + " . " + ::testing::PrintToString(c.b));
             // Unaligned loads, since the case arrays carry no 16-byte alignment.
             const __m128 a = _mm_loadu_ps(c.a), b = _mm_loadu_ps(c.b);
             std::string what = std::string(impl.name) + " dot4";
@@ -69,13 +77,24 @@
         {{"sse", "sse2", "sse3"}, &vko::dot_products_sse3},
         {{"SSE", "SSE2", "SSE4.2"}, &vko::dot_products_sse},  // names match whole, not by prefix
         {{}, &vko::dot_products_sse},
+        {{"SSE4.1"}, &vko::dot_products_sse41},  // does not need SSE3 listed beside it
+        {{"SSE4.1", "SSE3", "SSE"}, &vko::dot_products_sse41},  // the order does not matter
+        {{"sSe3", "SSE3"}, &vko::dot_products_sse3},
+        {{"SSE", "SSSE3"}, &vko::dot_products_sse},  // "SSE3" inside a longer name is no match
+        {{"", "SSE4", "SSE4.10", "SSE33"}, &vko::dot_products_sse},
     };
     for (const auto &c : cases) {
-        vko::select_dot_products(c.features);
-        // Only the pointers are compared, so the SSE4.1 selection can be checked on a processor
-        // without it.
-        EXPECT_EQ(vko::dot_products.dot4, c.expected->dot4);
-        EXPECT_EQ(vko::dot_products.dot3, c.expected->dot3);
+        // Each table is the starting point once, so a selection that writes nothing, or only one
+        // entry, cannot pass on what the case before it left behind.
+        for (const Implementation &before : implementations) {
+            SCOPED_TRACE(::testing::PrintToString(c.features) + " after " + before.name);
+            vko::dot_products = *before.table;
+            vko::select_dot_products(c.features);
+            // Only the pointers are compared, so the SSE4.1 selection can be checked on a
+            // processor without it.
+            EXPECT_EQ(vko::dot_products.dot4, c.expected->dot4);
+            EXPECT_EQ(vko::dot_products.dot3, c.expected->dot3);
+        }
     }
     // The table is global, so the earlier choice is put back for later users and for the two calls
     // below.
@@ -85,4 +104,18 @@
     expect_all_lanes(vko::dot3(_mm_load_ps(one), _mm_load_ps(one)), 3, "dispatch dot3");
 }
 
+TEST(DotProduct, WrappersWorkAfterUnrecognisedFeatures)
+{
+    const vko::DotProductTable saved = vko::dot_products;
+    alignas(16) const float a[4] = {1, 2, 3, 4};
+    alignas(16) const float b[4] = {5, 6, 7, 8};
+    vko::select_dot_products({"", "SSE4", "SSE33"});
+    const __m128 four = vko::dot4(_mm_load_ps(a), _mm_load_ps(b));
+    const __m128 three = vko::dot3(_mm_load_ps(a), _mm_load_ps(b));
+    // Put back before the checks, as the table is global.
+    vko::dot_products = saved;
+    expect_all_lanes(four, 70, "fallback dot4");
+    expect_all_lanes(three, 38, "fallback dot3");
+}
+
 } // namespace
